A status bar part widens for a long text only up to half the bar. A text that needs more room than its part has is cut off at the part's right edge. Nothing shows that something is missing, and the bar gives the user no way to read the rest. Such a text should end in an ellipsis, and resting the pointer on the part should show the whole text in a tooltip. A text that fits should look as it does today and bring up no such tooltip. The text a part holds must stay the full one.

The status bar shows each part in a plain QLabel. fitParts gives every label a minimum width: 1 for an empty text, otherwise the text's advance plus twice the frame width plus 6, capped by std::min at most, which is half the bar. The cap is sensible, because one long message should not push the other parts away. It also means that a long text can end up in a label too narrow for it.

QLabel does nothing helpful in that case. It draws a single-line text from the left and clips it where the label ends. A clipped message can look like a complete one, and a path or title that loses its tail can mislead. The missing piece is therefore in how a part draws its text, not in how the widths are shared out, so I leave the cap at half the bar.

The obvious shortcut is to hand the label an already elided string. I reject it because the label's text() would then no longer be the real text. fitParts measures label->text(), so it would size the part for the shortened string, and the part could not grow back when the bar widens. The automation code also obtains the part's widget through statusPart and probably reads its text. A small QLabel subclass, StatusPart, avoids both problems: the stored text stays whole and only the painting differs.

StatusPart needs to know when the text is cut. QLabel insets left-aligned text in a frame by half the advance of an "x" when no indent is set, so the real room is contentsRect() less that inset. The text is cut when its advance is greater than that room. If it is not cut, paintEvent passes straight to QLabel and the drawing is the present one. If it is, the part draws its frame and then the elided text through the style, with the label's own palette, alignment, enabled state and foreground role, so colours set on the bar should carry over. I elide on the right because the start of the text is what the user sees now.

For example, take a bar 400 pixels wide, a frame width of 1, an "x" of 6 pixels and a text 290 pixels long. The text needs 290 + 2 + 6 = 298, and the cap makes the minimum 200. In a part exactly 200 wide, the room is 200 - 2 - 3 = 195. Today the last 95 pixels of the text simply vanish; with StatusPart the text ends in an ellipsis within 195 pixels, and the tooltip holds all of it. A text 35 pixels long needs 43, gets the same minimum as before and is still drawn by QLabel.

The inset matters in fitParts too. The fixed 6 covers it for ordinary fonts, but an "x" 16 pixels wide has an inset of 8, so a part widened exactly to its text would still count as cut. I move the width calculation into StatusPart and use the larger of 6 and the inset. Minimum widths stay the same whenever the inset is at most 6.

I decide the tooltip when the ToolTip event arrives, not when the text or the size changes. The bar can be resized and the form's fonts can be zoomed, and a stored tip would have to follow each of those. When the text fits, the tip is emptied and QLabel ignores the event, so it can still reach the bar behind the part. The control filter probably answers tooltip events itself for registered controls; that order still has to be checked.

A test should pin down a long text in a narrow bar: the part's text() stays whole, and after a ToolTip event its toolTip() equals that text. After the bar is widened until the text fits, another ToolTip event should leave toolTip() empty. An empty part should keep its minimum width of 1. The measuring and the eliding both treat the text as plain, as fitParts already does.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -14,6 +16,47 @@
 namespace ez {
 
 namespace {
+
+// One part of a status bar. A text wider than its part is drawn with an
+// ellipsis at its end and shown whole in a tooltip; text() stays the whole text.
+class StatusPart : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The width at which the part shows its whole text.
+    int neededWidth() const {
+        if (text().isEmpty())
+            return 1;
+        return fontMetrics().horizontalAdvance(text()) + 2 * frameWidth() + std::max(6, inset());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is due, so it follows every change of size or font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // A framed QLabel starts its text half an "x" from the frame.
+    int inset() const { return fontMetrics().horizontalAdvance(QChar('x')) / 2; }
+    QRect textRect() const { return contentsRect().adjusted(inset(), 0, 0, 0); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
 
 // A status bar divided into parts by percentages of its width.
 class StatusBar : public QFrame {
@@ -75,13 +118,8 @@
     // its text needs more: the room comes from the other parts' shares.
     void fitParts() {
         const int most = std::max(1, width() / 2);
-        for (QLabel* label : labels_) {
-            const int needed = label->text().isEmpty()
-                                   ? 1
-                                   : label->fontMetrics().horizontalAdvance(label->text()) +
-                                         2 * label->frameWidth() + 6;
-            label->setMinimumWidth(std::min(needed, most));
-        }
+        for (StatusPart* label : labels_)
+            label->setMinimumWidth(std::min(label->neededWidth(), most));
     }
 
     void rebuild(int count) {
@@ -93,7 +131,7 @@
         }
         labels_.clear();
         for (int i = 0; i < count; ++i) {
-            auto* label = new QLabel(i < int(texts_.size()) ? texts_[i] : QString(), this);
+            auto* label = new StatusPart(i < int(texts_.size()) ? texts_[i] : QString(), this);
             label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
             label->setMinimumWidth(1);
             const int stretch =
@@ -111,7 +149,7 @@
     QHBoxLayout* layout_;
     QList<int> percents_;
     QList<QString> texts_;
-    std::vector<QLabel*> labels_;
+    std::vector<StatusPart*> labels_;
 };
 
 StatusBar* statusBarOf(const std::string& form, int id) {
